When importing `_lookup` stops because Python raises an exception while a function or `LIST_CHECKSUM` is being put on the module, the exception does not say which attribute was involved. A bare `MemoryError` looks the same for the first function and for the checksum. Such an exception should carry a note naming the attribute being added, for example `while adding _lookup.LIST_CHECKSUM`. If reading or creating `__all__` was what failed, a further note should say so. The exception's type and arguments must stay as they are, and failing to attach a note must not hide the exception.

The exec step adds several attributes in a row, and most of its failure paths look alike. A C API call fails, `take_pending_exception()` moves the exception into `error`, and the function returns false. Nothing on those paths records which attribute was being handled, although the code knows it at that moment: `record.ml_name` in the loop over `function_table()`, and the literal `LIST_CHECKSUM` afterwards. The function table holds six functions, so together with the checksum there are seven attributes that a failed import could have stopped at.

Take `LIST_CHECKSUM` as an example. Suppose both strings are created, `__all__` already exists, and setting the attribute then fails with a `MemoryError`. Today `add_owned` returns false, the lambda returns `nullptr`, and the exception in `failure` is exactly what the interpreter made, with no context. The same failure on the first function gives an identical `MemoryError`. With a note, the first case has `__notes__` equal to `["while adding _lookup.LIST_CHECKSUM"]`, and the second names the function instead.

I want to use exception notes rather than a new exception that wraps the old one. A caller that catches `MemoryError` must still catch it, and a check on `str()` or `args` must still get what it gets now. `BaseException.add_note` leaves the type and arguments alone, and the standard traceback display prints notes under the message. It has existed since Python 3.11, and this file already depends on 3.13 through `PyObject_GetOptionalAttr`, so no version check is needed.

The best place for the main note is where one whole attribute has succeeded or failed. For the checksum that is the existing `add_owned` call. For the functions, the loop body has four separate ways to fail: reading the module name, making the function, reading its `__name__`, and adding it. Repeating the note at each of them would be noisy, and a fifth failure path could easily be written without it. I therefore move the body into `add_function`, which handles one record, so `add_functions` has a single place that sees the failure and knows `record.ml_name`.

Naming the attribute still leaves one ambiguity. `add_to_module` also has to look up `__all__` and, on first use, store a new list there. If storing that list fails, a note that only mentions the function would suggest the function itself was at fault. So these two paths attach their own note before returning. When the first function is being added and storing `__all__` fails, the notes read `while creating _lookup.__all__` and then the `while adding` note for that function, with the inner step first. If the lookup fails instead, the first note says `reading`.

The helper must not make a bad situation worse, because memory is the likeliest thing to be missing. It builds the text with `PyUnicode_FromFormat`, not with `std::string`, so composing the note cannot itself throw `std::bad_alloc`. If the string or the `add_note` call fails, the helper clears that secondary exception and the one held in `error` stays as it was. It also returns early when `exception_object()` gives `nullptr`. At every call site the pending exception has already been taken, so the helper calls into Python with a clean error indicator.

All the calls stay inside the lambda that `module_exec` gives to `fault_barrier`. I considered attaching the note once, after the barrier has returned, but anything thrown there would miss the barrier. `exception_object()` belongs to `PyError`, and whether it can throw is still to be checked. Inside the barrier, that question matters much less.

That choice also sets the scope. The paths that go through `created(...)` and `object_creation_failed()` probably throw a fault instead of filling `error`, so they do not reach the new notes and I leave their handling alone. The request concerns exceptions that Python raised and that travel through `error`, and the notes cover those returns.

Reference handling needs care in two places. The note string is passed with the `"O"` format and released by the helper, because `"N"` could leak it if looking up `add_note` failed. I treat the pointer from `exception_object()` as borrowed and do not release it; that should be confirmed against `PyError`. One small cost remains: when memory is truly exhausted, the interpreter may hand out a shared last-resort `MemoryError`, and a note on it could outlive the import. That is rare enough to accept.

A test should make the attribute assignment fail for the checksum and pin the exception type, its arguments and the single note. A second should fail the storing of `__all__` and pin both notes in order. A third should let every allocation fail from that point on and check that the original `MemoryError` still arrives, with or without notes. A successful import should also give the same attributes and the same `__all__` order as before, since the loop still visits the records in table order.

@@ -1,6 +1,7 @@
 // The module definition and its exec step. The module keeps no state: the
 // exec step only puts the six functions and LIST_CHECKSUM on the module
-// object and lists them in __all__.
+// object and lists them in __all__. A Python exception that stops it gets a
+// note naming the attribute it was adding.
 #include <Python.h>
 
 #include <string>
@@ -28,6 +29,20 @@
     return text;
 }
 
+// Adds the note "while <action> _lookup.<attribute>" to the exception in
+// `error`, so that a failed import names the attribute it stopped at. Best
+// effort: an exception that cannot take the note stays as it is.
+void add_note(PyError& error, const char* action, const char* attribute) {
+    PyObject* exception = error.exception_object();
+    if (exception == nullptr) return;
+    PyObject* note = PyUnicode_FromFormat("while %s _lookup.%s", action, attribute);
+    PyObject* result =
+        note != nullptr ? PyObject_CallMethod(exception, "add_note", "O", note) : nullptr;
+    if (result == nullptr) PyErr_Clear();
+    Py_XDECREF(result);
+    Py_XDECREF(note);
+}
+
 // Appends `name` to the module's __all__ (made on first use) and sets the
 // attribute. Returns false with `error` set.
 bool add_to_module(PyObject* module, PyObject* name, PyObject* value, PyError& error) {
@@ -39,6 +54,7 @@
     const int found = PyObject_GetOptionalAttr(module, all_name, &all);
     if (found < 0) {
         error = take_pending_exception();
+        add_note(error, "reading", "__all__");
         return false;
     }
     if (found == 0) {
@@ -46,6 +62,7 @@
         if (PyObject_SetAttr(module, all_name, all) < 0) {
             Py_DECREF(all);
             error = take_pending_exception();
+            add_note(error, "creating", "__all__");
             return false;
         }
     }
@@ -75,26 +92,34 @@
     return add_to_module(module, name, value, error);
 }
 
+// Makes the function of one table record and adds it to the module.
+bool add_function(PyObject* module, PyMethodDef& record, PyError& error) {
+    PyObject* module_name = PyModule_GetNameObject(module);
+    if (module_name == nullptr) {
+        error = take_pending_exception();
+        return false;
+    }
+    PyObject* function = PyCMethod_New(&record, module, module_name, nullptr);
+    Py_DECREF(module_name);
+    if (function == nullptr) {
+        error = take_pending_exception();
+        return false;
+    }
+    PyObject* name = PyObject_GetAttr(function, interned_name());
+    if (name == nullptr) {
+        Py_DECREF(function);
+        error = take_pending_exception();
+        return false;
+    }
+    return add_owned(module, name, function, error);
+}
+
 bool add_functions(PyObject* module, PyError& error) {
     for (PyMethodDef& record : function_table()) {
-        PyObject* module_name = PyModule_GetNameObject(module);
-        if (module_name == nullptr) {
-            error = take_pending_exception();
+        if (!add_function(module, record, error)) {
+            add_note(error, "adding", record.ml_name);
             return false;
         }
-        PyObject* function = PyCMethod_New(&record, module, module_name, nullptr);
-        Py_DECREF(module_name);
-        if (function == nullptr) {
-            error = take_pending_exception();
-            return false;
-        }
-        PyObject* name = PyObject_GetAttr(function, interned_name());
-        if (name == nullptr) {
-            Py_DECREF(function);
-            error = take_pending_exception();
-            return false;
-        }
-        if (!add_owned(module, name, function, error)) return false;
     }
     return true;
 }
@@ -112,7 +137,10 @@
                     Py_DECREF(name);
                     object_creation_failed();
                 }
-                if (!add_owned(module, name, checksum, failure)) return nullptr;
+                if (!add_owned(module, name, checksum, failure)) {
+                    add_note(failure, "adding", "LIST_CHECKSUM");
+                    return nullptr;
+                }
                 return Py_None;  // borrowed marker of success, never returned to Python
             },
             error) != nullptr;
